Log rotation goes wrong when `installLogFile` gets unusual limits. With `keep` at 0 or below, the first rotation still leaves a `fenro.log.1`. After that `fenro.log` is no longer rotated and grows past `maxBytes`. If the first line in an empty log is longer than `maxBytes`, the empty file is rotated and an older log is lost for nothing. Lowering `keep` also leaves the higher-numbered files on disk. Please make a `keep` of 0 or less mean that no rotated files are kept, leave an empty log unrotated, and have rotation clear the consecutive numbered files from `keep` upwards, so that the limits bound disk use.

`rotate` assumes that `keep` is at least 1. It removes the file numbered `keep`, shifts the lower numbers up by one, and then always renames the current file to `.1`. That last rename only works if no `.1` exists by then, so an existing one must have been freed, either by the removal or by the loop. `installLogFile` stores whatever `keep` it receives, so nothing enforces the assumption.

Take `keep` at 0 and `maxBytes` at 200. The first rotation tries to remove `.0`, the loop starts at -1 and does not run, and `fenro.log` becomes `fenro.log.1`, although no rotated file was wanted. On the second rotation `.1` still exists, and `QFile::rename` does not overwrite, so the rename fails. `openPrivately` then opens the same full file for appending. From then on the file stays above 200 bytes, and each later line closes it, fails to rename it and reopens it. A `keep` of -1 behaves the same way, except that the useless removal targets `.-1`.

The sensible meaning of 0 is that the full file is discarded and a fresh one is started. I therefore let `rotate` delete `log.path` in that case instead of renaming it. I clamp negative values to 0 where `installLogFile` stores the setting, so that `rotate` has only one special case to handle. Raising 0 to 1 would be shorter, but it would keep a file that the caller asked not to keep. Refusing the value would cost the caller its log file over a setting with an obvious reading.

The size test in `writeLine` has a separate gap. It compares `log.file.size() + line.size()` with `log.maxBytes` and does not ask whether the file holds anything. With a limit of 200, a `keep` of 2 and an empty `fenro.log`, a 300-byte line gives 0 + 300 > 200, so `rotate` runs. It removes `.2`, moves `.1` to `.2` and stores an empty file as `.1`. The line then lands in a new file that is just as empty as the old one, so a real log has been lost for nothing. Requiring a size above 0 avoids this: the 300-byte line goes straight into the empty file, and the next line rotates it as usual. I do not cut the long line, because the header promises that lines are written whole.

The third case is a `keep` that is lower than in an earlier run. If `.1` to `.5` exist and `keep` is now 3, the present code removes `.3` and shifts the rest, but `.4` and `.5` stay on disk indefinitely. I make the removal start at `keep` and continue until a number is missing, so `.3`, `.4` and `.5` all go at the next rotation. For a `keep` of 0 it starts at 1, because numbering starts there, and this also clears a `.1` left by the old behaviour.

Stopping at the first missing number is deliberate. Rotation produces consecutive numbers, so a run is what a higher `keep` normally leaves behind. A file beyond a gap is left alone. Listing the folder and matching names would catch that too, but it is more code and a broader deletion than this needs.

Both programs that install the log use the default `keep` of 3 and the default limit of 1 MiB, so their ordinary rotation is unchanged: `.3` is removed, `.2` becomes `.3`, `.1` becomes `.2` and the current file becomes `.1`. They would only notice a difference if a `.4` follows directly after `.3`, or if the first line of an empty log exceeds the limit. The numbered path is needed in four places, so I build it in one small helper.

Tests should pin each case down with small limits. With `keep` at 0 and at -1, several rotations should leave only `fenro.log`, holding the latest lines. An oversized first line should leave an existing `.1` in place under its own number. With `.1` to `.5` present and `keep` at 3, one rotation should leave nothing above `.3`.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fenro {
@@ -56,18 +57,33 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Moves fenro.log.N to N+1 (dropping the last) and starts a fresh file.
+// The path of a rotated file; number 1 is the most recent.
+QString rotatedPath(const LogFile& log, int index)
+{
+    return log.path + QStringLiteral(".%1").arg(index);
+}
+
+// Moves fenro.log.N to N+1 (dropping the last) and starts a fresh file. With keep at 0 nothing is
+// moved: the full file is deleted instead.
 void rotate(LogFile& log)
 {
     log.file.close();
-    // With keep at 3, .3 is removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
+    // Removal goes on past keep until a number is missing, which clears what a run with a higher
+    // keep left behind: with keep at 3 and .1 to .5 present, .3, .4 and .5 are removed. Numbers
+    // start at 1, so that is where it begins when keep is 0.
+    int surplus = std::max(log.keep, 1);
+    while (QFile::remove(rotatedPath(log, surplus)))
+        ++surplus;
+    // With keep at 3, .2 now becomes .3, .1 becomes .2 and the current file becomes .1.
     // The highest number goes first because QFile::rename does not overwrite an existing file.
-    QFile::remove(log.path + QStringLiteral(".%1").arg(log.keep));
     for (int index = log.keep - 1; index >= 1; --index)
-        QFile::rename(log.path + QStringLiteral(".%1").arg(index), log.path + QStringLiteral(".%1").arg(index + 1));
-    QFile::rename(log.path, log.path + QStringLiteral(".1"));
-    // The static rename leaves the name stored in log.file unchanged, so this opens a new file at
-    // the original path.
+        QFile::rename(rotatedPath(log, index), rotatedPath(log, index + 1));
+    if (log.keep > 0)
+        QFile::rename(log.path, rotatedPath(log, 1));
+    else
+        QFile::remove(log.path);
+    // The static functions leave the name stored in log.file unchanged, so this opens a new file
+    // at the original path.
     openPrivately(log.file);
 }
 
@@ -84,7 +100,10 @@
         return;
     // Tested before writing, so a line that would cross the limit starts the next file: with
     // 1048500 bytes present and a limit of 1048576, a 100-byte line rotates first.
-    if (log.file.size() + line.size() > log.maxBytes)
+    // An empty file is not rotated, since that would drop an older log without making any room;
+    // a line longer than the limit is written to it whole.
+    const qint64 size = log.file.size();
+    if (size > 0 && size + line.size() > log.maxBytes)
         rotate(log);
     log.file.write(line);
     // Hands the line to the system at once, so it is not lost in the buffer if the process
@@ -110,7 +129,8 @@
         log.path = folder + QStringLiteral("/fenro.log");
         log.echo = echo;
         log.maxBytes = maxBytes;
-        log.keep = keep;
+        // A negative number counts as 0, which keeps no rotated files.
+        log.keep = std::max(keep, 0);
         // Closed first because a QFile must not be renamed while open; this also lets a repeated
         // call switch folders.
         log.file.close();
